The assignment-mode coverage of the synthesizer panels works with one modulation source, `sources[0]`. A knob that always wrote to that source, or that also changed other modulation amounts, could therefore go unnoticed. Please cover two sources selected in turn on the filter cutoff knob. Each drag should raise the selected source's amount of the cutoff and leave alone the synthesizer's other amounts from the ten sources, including the one set in the previous turn. The cutoff itself must stay put. This matters because a stray amount silently changes the user's sound.

The comment at the top of the file promises that a drag on a synth knob in assignment mode sets the selected source's amount and leaves the parameter and the host alone. The word "selected" carries most of that promise, yet the existing assignment case takes `a.sources[0]` as its `lfo` and passes it to `setAssignMode`. With a single source in play, a correct knob and a knob hard-wired to the first source look the same.

The second gap is the rest of the modulation matrix. The synthesizer has 57 parameters and the instrument root keeps ten sources, so there are 570 amounts that a drag could touch. The existing case is probably concerned only with the amount it sets and with the cutoff parameter. The header comment does not mention the other amounts at all. If a drag also wrote to a neighbouring parameter or to another source's row, the user would hear unexpected modulation with no visible cause on the knob just moved.

I want a separate case for this instead of a longer version of the existing one. The existing case follows one source through a drag and finishes with a check of what the window shows. Selecting a second source there would mix two questions. The new case opens the oscillator synth, then gives `sources[0]` and `sources[1]` a turn each on the same cutoff knob. Two turns are enough to tell "the selected source" from "the first source", and they also show whether the second turn disturbs what the first one set.

For the comparison I read the whole matrix through `getModulationAmount` into a vector, source by source, before and after each drag. Checking a few chosen neighbours would be shorter, but it would only catch the mistakes I happen to think of. The read-out belongs in the fixture, as `synthAmounts`, next to the other helpers. The control id 5 and the parameter index 31 of the cutoff now serve two cases, so they move from the existing test body into the fixture with their names and values unchanged. The vector needs its standard header.

The order of the steps matters. I take the first snapshot of each turn before `setAssignMode` selects the source. The comparison then covers the selection as well as the drag, so an amount lost while switching from one source to the other also shows up. After the selection the host idles once, as it does in the existing case, and the knob's rectangle is looked up and checked for being non-empty before the drag.

The positions in the vector follow from the layout. With 57 parameters per source, the cutoff of `sources[0]` is entry 31 and the cutoff of `sources[1]` is entry 57 + 31 = 88. In the first turn entry 31 must grow and the other 569 entries must be equal to what they were. In the second turn entry 88 must grow, and entry 31 must keep the value that the first turn gave it.

Suppose the knob wrote every drag to the first source. A case that only ever selects `sources[0]` cannot notice, because the wrong target is also the right one. In the new case the second turn finds entry 88 unchanged, so the strict greater-than check fails, and entry 31 fails its equality check if the drag altered it. Suppose instead that a drag also wrote the amount of parameter 32. Entry 32 would then differ in the first turn, and the failure message would name source 0 and parameter 32.

I compare the untouched amounts for exact equality, because nothing should have written them and a tolerance would only hide a small stray write. For the moved amount I ask only that it grows, since its exact size depends on the knob's drag scale, which is not what this case is about. The cutoff parameter is read once at the start and compared after both turns. At the end the mode is switched off, as in the existing case, and the header comment gains the promise about the other amounts.

@@ -3,13 +3,14 @@
 // and the synthesizer on input B: each panel shows and redraws its control
 // within two ticks of a host change, and in assignment mode a drag on a
 // synth knob sent through the server sets the selected source's amount and
-// leaves the parameter and the host alone.
+// leaves the parameter, the synthesizer's other amounts and the host alone.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "../EditorWindowDriver.h"
 #include "../PluginTestSupport.h"
@@ -37,6 +38,22 @@
             a.setInputBSynth(true);
             a.setWaveSynthMode(waveSynth);
         });
+    }
+
+    // The filter cutoff: its knob on the oscillator synth's panel and the
+    // synthesizer's parameter.
+    static constexpr std::uint32_t cutoffKnob = 5;
+    static constexpr std::int32_t cutoff = 31;
+
+    // The synthesizer's modulation amounts, source by source: each source's
+    // for all the parameters in their order.
+    std::vector<float> synthAmounts()
+    {
+        std::vector<float> amounts;
+        for (ControlRateModule* source : app().sources)
+            for (std::int32_t p = 0; p < SibrantSynthesizer::parameterCount; ++p)
+                amounts.push_back(app().synth->getModulationAmount(p, source));
+        return amounts;
     }
 
     struct HostCase
@@ -94,8 +111,6 @@
 TEST_F(SynthPanelsEditor, AssignmentModeOnASynthKnobSetsTheSourcesAmount)
 {
     ASSERT_TRUE(openSynth(false));
-    constexpr std::uint32_t cutoffKnob = 5;
-    constexpr std::int32_t cutoff = 31;
     SibrantApp& a = app();
     ControlRateModule* lfo = a.sources[0];
     a.setAssignMode(true, lfo);
@@ -120,4 +135,34 @@
     a.setAssignMode(false, nullptr);
 }
 
+// Two sources selected in turn, the cutoff's knob dragged up for each: the
+// selected source's amount of the cutoff grows, the other amounts stay.
+TEST_F(SynthPanelsEditor, AssignmentModeLeavesTheOtherAmountsAlone)
+{
+    ASSERT_TRUE(openSynth(false));
+    constexpr std::size_t parameters = SibrantSynthesizer::parameterCount;
+    SibrantApp& a = app();
+    const float value = a.synth->getParameter(cutoff);
+    for (std::size_t selected = 0; selected < 2; ++selected) {
+        SCOPED_TRACE(a.sources[selected]->getName());
+        const std::vector<float> before = synthAmounts();
+        a.setAssignMode(true, a.sources[selected]);
+        window->idleOnce();
+        const Rect r = window->controlRect(E::oscSynthPanel, cutoffKnob);
+        ASSERT_LT(r.left, r.right);
+        operate(r, true);
+        const std::vector<float> after = synthAmounts();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (i == selected * parameters + cutoff) {
+                EXPECT_GT(after[i], before[i]);
+            } else {
+                EXPECT_EQ(after[i], before[i]) << "source " << i / parameters << ", parameter " << i % parameters;
+            }
+        }
+        EXPECT_EQ(a.synth->getParameter(cutoff), value);
+    }
+    a.setAssignMode(false, nullptr);
+}
+
 } // namespace
